An index step can be wrong in ways that come to light only halfway through a rebuild. A file definition whose generator position lies outside the step's list, or whose filter field the database's template lacks, is noticed only when that file's turn comes. By then the index files before it are already replaced, so DATABASE holds a mix of new and old ones.

Such a step should be refused before the first index file is written or handed to the callback, whatever records the database holds. For a bad generator position, the error should name the index file and the position.

RebuildIndex already aims at all or nothing as far as the step itself is concerned. It makes every generator before the first call to CreateIndex, so a generator whose constructor raises leaves the index files alone. The file definitions get no such treatment. Each one is interpreted inside the loop, as an argument of its own CreateIndex call, and the comment there admits that the files before a bad position are already written.

Two things in a file definition can fail to match the rest of the step. The first is generator, a position in the list, which at() checks only when the loop reaches that file. The second is filterField, which FilterField merely wraps in an optional without asking whether the template has such a field. The name then travels into CreateIndex or MakeIndexFile, which probably raises 0x2000a when it looks the field up. Either way the error arrives one file at a time, after earlier files are finished.

Take a step with two generators and two files, AIRPORT.DBI with generator 0 and a second file with generator 2. Under the present lines AIRPORT.DBI is written, and then generators.at(2) throws std::out_of_range with the library's own text, which cannot name the index file. With the definitions resolved first, the same step throws std::out_of_range before AIRPORT.DBI is touched, and the text ends in "has no generator 2" after the name of the second file. A position of -1 becomes a huge std::size_t in both cases and is refused in both, but the new text prints it as -1, because it formats the original int.

For the filter, suppose the second file names a field "flgs" that the template lacks. Today FilterField returns an optional holding "flgs", the first file is written, and the failure comes from the second CreateIndex call at the earliest. If FilterField asks the template through GetFieldIndex, which raises 0x2000a for an unknown name, the failure comes before any file. I use that lookup because it gives the program's own error code for a missing field, so I need no new kind of error. The index it returns is of no use here, since CreateIndex and MakeIndexFile take the name.

I prefer turning each definition into a small resolved record over running a separate checking loop ahead of the existing one. A separate check would leave at() and FilterField in both loops, and the check and the use could drift apart. With a ResolvedFile that holds the definition, a reference to its generator and the filter name, the loops can use only what has been found. The references are safe because the step belongs to the caller and the generators vector is a local variable that outlives the loop. Another option is to build all the files in memory and write them afterwards, but that would hold a whole database's index files at once and would still not make the writes themselves atomic as a group.

ForEachIndexFile needs the same order. It exists to show what RebuildIndex would write, so handing over the first files of a step that RebuildIndex refuses outright would be misleading. The database check in dbtool passes it a comparing callback inside an Attempt call. For a bad step, that check now gets the error without first comparing the earlier files. For a sound step, the callback receives the same images in the same order, because the loop still follows step.files and passes on the same generator, filter, mask and time stamp.

Some errors change their precedence. If the first file would fail inside CreateIndex for a reason of its own and the second has a bad position, the bad position is now the error that surfaces. Within a single definition the generator is resolved before the filter, and among several bad definitions the first in file order wins. The progress line is still printed before any of this, so a refused step shows its line and then the error.

One case deserves a look before I rely on it: a database without records whose template lacks the filter field. CreateIndex may look the field up only when it has a record to test, in which case such a step passes today and is refused from now on. I think refusing it is right, since the step does not fit the template whatever the records are, but it still has to be checked that no existing step depends on this.

The promise has a limit, and the comment in RebuildIndex should state it exactly. What is settled in advance is that the generators can be constructed, that the positions exist and that the filter fields are in the template. Errors that arise while a file is being made or written, such as a failed write, can still stop the rebuild between two files. The present comment speaks broadly of a template that lacks a field, so I word it in terms of these checks instead.

Tests should put the bad definition second, behind a sound one, because a bad first definition already leaves everything untouched today. For RebuildIndex the first index file must keep its old bytes, and for ForEachIndexFile the callback must not be called at all. I want positions of -1 and exactly the list's size, each with the file name and the position in the text, and a missing filter field raising 0x2000a. A file with a null filterField must still pass, and so must two files sharing one generator with different filters.

@@ -3,12 +3,15 @@
  * object that reads its fields from the database, and each file definition then picks one of those
  * objects by position and may add a flag filter. One path has the database write the files into
  * the simulator's DATABASE folder; the other builds the same files in memory and passes them to a
- * callback. The generators refer to the database, so it must outlive the call that makes them.
+ * callback. Both resolve every file definition before the first file, so a step that does not fit
+ * itself or the database's template yields no file at all. The generators refer to the database, so
+ * it must outlive the call that makes them.
  */
 #include "MergeLib/IndexRebuild.h"
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -17,6 +20,7 @@
 #include "DbLib/IndexGenLatLon.h"
 #include "DbLib/IndexGenMulti.h"
 #include "DbLib/ZelDb.h"
+#include "DbLib/ZelDbTemplate.h"
 #include "PodLib/InstallationLayout.h"
 #include "PodLib/SimulatorDirectory.h"
 #include "common/MessageSink.h"
@@ -47,35 +51,69 @@
   return generators;
 }
 
+// One file definition with what it refers to: its generator, and its filter field, if any, which
+// the database's template is known to have. It refers to the step and to the step's generators.
+struct ResolvedFile {
+  const IndexFileDefinition& definition;
+  const IndexGen& generator;
+  std::optional<std::string> filterField;
+};
+
+// Returns the generator at the file's position; raises std::out_of_range, naming the file, for a
+// position outside the list. A negative position converts to a huge one, so one test covers both.
+const IndexGen& GeneratorOf(const IndexFileDefinition& file,
+                            const std::vector<std::unique_ptr<IndexGen>>& generators) {
+  const auto position = static_cast<std::size_t>(file.generator);
+  if (position >= generators.size())
+    throw std::out_of_range(std::string("Index file ") + file.fileName + " has no generator " +
+                            std::to_string(file.generator));
+  return *generators[position];
+}
+
 // A null field name means that the file takes no filter; it must be tested first, since a
-// std::string cannot be built from a null pointer.
-std::optional<std::string> FilterField(const IndexFileDefinition& file) {
-  return file.filterField != nullptr ? std::optional<std::string>(file.filterField) : std::nullopt;
+// std::string cannot be built from a null pointer. Raises 0x2000a when the template lacks the field.
+std::optional<std::string> FilterField(const IndexFileDefinition& file, const ZelDbTemplate& dbTemplate) {
+  if (file.filterField == nullptr) return std::nullopt;
+  std::string name = file.filterField;
+  dbTemplate.GetFieldIndex(name);  // only for the error: the index writer takes the name
+  return name;
+}
+
+// Resolves every file definition of the step, in order; raises for the first that does not fit.
+std::vector<ResolvedFile> ResolveFiles(const IndexStep& step,
+                                       const std::vector<std::unique_ptr<IndexGen>>& generators,
+                                       const ZelDbTemplate& dbTemplate) {
+  std::vector<ResolvedFile> files;
+  for (const IndexFileDefinition& file : step.files)
+    files.push_back({file, GeneratorOf(file, generators), FilterField(file, dbTemplate)});
+  return files;
 }
 
 }  // namespace
 
 void RebuildIndex(const IndexStep& step, ZelDb& database) {
   MessageSink::Instance().Print("%s", step.progressLine);
-  // Every generator exists before the first file is written, so a template that lacks a field
-  // leaves all of this database's index files as they were.
+  // Every generator exists and every file is resolved before the first file is written, so a
+  // generator that cannot be made, a position outside the list or a filter field that the template
+  // lacks leaves all of this database's index files as they were. An error in making or writing
+  // one file still comes after the files before it are written.
   const std::vector<std::unique_ptr<IndexGen>> generators = MakeGenerators(step, database);
-  // Several files may share one generator and differ only in their filter. A position outside the
-  // list, a negative one included, makes at() throw, and the files before it are then already
-  // written.
-  for (const IndexFileDefinition& file : step.files)
-    database.CreateIndex(GetSimulatorDirectory() + InDatabaseFolder(file.fileName),
-                         *generators.at(static_cast<std::size_t>(file.generator)), FilterField(file),
-                         file.filterMask);
+  const std::vector<ResolvedFile> files = ResolveFiles(step, generators, database.GetTemplate());
+  // Several files may share one generator and differ only in their filter.
+  for (const ResolvedFile& file : files)
+    database.CreateIndex(GetSimulatorDirectory() + InDatabaseFolder(file.definition.fileName),
+                         file.generator, file.filterField, file.definition.filterMask);
 }
 
 void ForEachIndexFile(const IndexStep& step, const ZelDb& database, std::int32_t timeStamp,
                       const std::function<void(IndexFileImage& file)>& take) {
   const std::vector<std::unique_ptr<IndexGen>> generators = MakeGenerators(step, database);
-  for (const IndexFileDefinition& file : step.files) {
-    IndexFileImage image{file.fileName,
-                         database.MakeIndexFile(*generators.at(static_cast<std::size_t>(file.generator)),
-                                                FilterField(file), file.filterMask, timeStamp)};
+  // Resolved first here too, so `take` gets no file of a step that RebuildIndex would refuse.
+  const std::vector<ResolvedFile> files = ResolveFiles(step, generators, database.GetTemplate());
+  for (const ResolvedFile& file : files) {
+    IndexFileImage image{file.definition.fileName,
+                         database.MakeIndexFile(file.generator, file.filterField,
+                                                file.definition.filterMask, timeStamp)};
     // The image is not const, so the callback can move the bytes out, as MakeIndexFiles does;
     // otherwise they are freed before the next file is built.
     take(image);
